The walks can play another program that locks the catalogue or writes another file over it, but not one that saves a change into it. Letting go of the lock always rolls back, so no walk shows what happens when a catalogue editor commits new values through SQLite while the program is running.

Add a `save` verb that changes the catalogue's values, commits them and leaves the file unlocked, whether or not it was locked before. The saved values must differ from both the starting ones and those `replace` writes. A save that cannot be done must say why and leave the contents alone.

The verbs that alter the catalogue today do so from outside SQLite: they write bytes over the file or remove it. The one verb that behaves like an editor is `lock`, which opens the file and runs `BEGIN EXCLUSIVE`. Its counterpart `unlock` runs `ROLLBACK`, and the comment beside it says that nothing was written. So the most ordinary interference, an editor that takes the lock, changes some values and commits them, cannot be played.

That differs from `replace` in more than name. `replace` prepares a second file with an `UPDATE` and then writes its bytes over the catalogue. A commit goes through SQLite's own locking and journal and rewrites just the pages it needs. A program that keeps a connection open, or that looks for changes in the file, may react differently to the two, and a walk should be able to pin down each.

The new verb is `save`. `knows` matches verbs exactly, and its comment asks for the list to stay in step with the branches of `act`, so the word goes into both. The walk runner asks `knows` first and then hands the same text to `act`. A walk can therefore use the new verb without any change in the runner.

I considered making `unlock` commit instead, or adding a verb that just commits a lock already held. The first would change what existing walks get from `unlock`. The second would commit an empty transaction, because nothing is written under the lock. A single verb that changes the values and commits them is what a user sees an editor do.

`save` begins by calling `act` with `lock`. If the walk already holds the lock, that one is used; otherwise one is taken for the occasion. This also gives `save` the existing error text when the lock cannot be had, for instance because the program is in the middle of a read. I do not want a busy timeout here: if the program and the walk share a thread, which is probable, waiting could not let the reader finish and would just stall the walk.

The values need some care. `replace` adds 1 to `RA_completa_Media` in a file made from the starting bytes. If `save` also added 1, a save followed by a replace would leave the same values, and a walk could not tell whether the program had noticed the second event. I let `save` add 2 to whatever the catalogue holds at that moment.

Take a row whose value is 50 at the start. `replace` gives 53 minus 2, that is 51, both now and afterwards. One `save` gives 52 and a second gives 54, while a `save` after `replace` gives 53. Saves that start from the original land on even offsets of at least 2, and saves after a replace land on odd offsets of at least 3. So a saved numeric value never equals the starting one or the one from `replace`. Today the text `save` gets the answer for an unknown action, and the row stays at 50.

Both verbs now need the same `UPDATE` with a different amount, so I put it in one helper, `raiseValues`, which takes the amount. With 1 it builds the statement that `replace` runs at present, so the other catalogue comes out as before. Two smaller helpers, `execute` and `reason`, cover running a statement whose rows do not matter and copying the handle's message. `lock` and `unlock` use them as well, so that the same call is not spelled out in several forms.

The order of the calls matters on failure. The message belongs to the handle, and `unlock` closes the handle, so `save` has to copy the text before it lets go. It then calls `unlock` on every path once it has the lock. After a failed `UPDATE` or `COMMIT`, the `ROLLBACK` undoes whatever was pending. After a successful `COMMIT` there is no transaction left, so SQLite refuses the `ROLLBACK`; its result is already ignored, and that is harmless. The comment saying that nothing was written is no longer true and has to explain this instead.

This means that a failed `save` also gives up a lock the walk took earlier. I prefer that to keeping it, because some SQLite errors roll the transaction back by themselves, and the handle would then stand for a lock that no longer exists. Having the file unlocked after any `save` is also easier to remember when writing a walk.

The other verbs can leave the file in states where saving is impossible. After `delete`, the open fails because `SQLITE_OPEN_READWRITE` does not create a file, so `save` returns the lock error and no new file appears. After `empty`, SQLite accepts the file of zero bytes as an empty database and takes the lock, but the `UPDATE` fails with "no such table: Descripciones_Fachadas". The caller gets that reason inside a message about saving, and the file stays empty. After `cut`, the failure probably comes from SQLite finding the file damaged.

There is also a quieter case: the table exists but has no rows. The `UPDATE` then succeeds and the commit would report a save that altered nothing. I check `sqlite3_changes` and return an error in that case. The check belongs to `save` alone, because putting it in the shared helper could make `replace` fail where it works today.

`m_changed` becomes true only after the commit. If it were set earlier, a failed save on an untouched catalogue would make `changed()` claim a difference that does not exist. A failure leaves the flag as it was, so a catalogue that was already emptied still counts as changed. `restore` needs nothing new, since it writes the starting bytes back and clears the flag.

A test should save with and without a prior lock, then read the value through a separate connection and find it 2 higher, with `locked()` false and `changed()` true. It should compare the values after `replace` and after `save`, and check that `restore` brings the first ones back. It should also save after `delete` and after `empty`, expecting a non-empty answer and no lock left behind. One point still has to be checked: that the catalogue uses a rollback journal rather than write-ahead logging, since in the latter mode a commit can stay in a side file while another connection is open.

@@ -1,8 +1,9 @@
 /*
  * Plays another program that interferes with the catalogue while this one uses it. The constructor
  * copies the catalogue into a temporary folder and makes that the program folder; act() then
- * locks, overwrites, deletes or restores the copy by a verb, and the destructor puts the former
- * folder back. Contents are derived from the bytes read at the start, so the real catalogue is
+ * locks, overwrites, saves into, deletes or restores the copy by a verb, and the destructor puts
+ * the former folder back. What is written over the copy is derived from the bytes read at the
+ * start, and a save changes what the copy holds at that moment, so the real catalogue is
  * only read. An empty string means success; an error from the constructor is kept and answers
  * every later act().
  */
@@ -21,6 +22,29 @@
 namespace {
 
 const QString catalogueName = QStringLiteral("BaseDatos.sqlite");
+
+// Runs a statement whose rows, if any, do not matter. Why it failed stays with the handle.
+bool execute(sqlite3 *db, const char *statement)
+{
+    return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Why the last call on the handle failed, as a copy that outlives the handle.
+QString reason(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Gives the catalogue other values. "replace" goes 1 up from the values at the start and each
+// "save" 2 up from the present ones, so that a save never arrives at the values of a replace, nor
+// at those of the start.
+bool raiseValues(sqlite3 *db, int by)
+{
+    const QByteArray update =
+        QByteArrayLiteral("UPDATE Descripciones_Fachadas SET RA_completa_Media = RA_completa_Media + ")
+        + QByteArray::number(by);
+    return execute(db, update.constData());
+}
 
 } // namespace
 
@@ -71,7 +95,7 @@
     // Keep this list in step with the branches of act(): the match is exact, with regard to case.
     static const QStringList verbs = {QStringLiteral("lock"), QStringLiteral("unlock"), QStringLiteral("replace"),
                                       QStringLiteral("empty"), QStringLiteral("cut"),   QStringLiteral("delete"),
-                                      QStringLiteral("restore")};
+                                      QStringLiteral("restore"), QStringLiteral("save")};
     return verbs.contains(what);
 }
 
@@ -97,10 +121,10 @@
         // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement that
         // needs it.
         if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_lock, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-            || sqlite3_exec(m_lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            || !execute(m_lock, "BEGIN EXCLUSIVE")) {
             // The message belongs to the handle, so it is copied before the close. A failed open
             // can leave a handle as well, which needs closing all the same.
-            const QString why = QString::fromUtf8(sqlite3_errmsg(m_lock));
+            const QString why = reason(m_lock);
             sqlite3_close(m_lock);
             m_lock = nullptr;
             return QStringLiteral("no se puede bloquear la base de datos: %1").arg(why);
@@ -109,10 +133,35 @@
     }
     if (what == QStringLiteral("unlock")) {
         if (m_lock) {
-            sqlite3_exec(m_lock, "ROLLBACK", nullptr, nullptr, nullptr); // nothing was written
+            // Undoes what a failed save left pending; a plain lock wrote nothing. After a save that
+            // was committed no transaction is left, and SQLite's refusal does not matter.
+            execute(m_lock, "ROLLBACK");
             sqlite3_close(m_lock);
             m_lock = nullptr;
         }
+        return {};
+    }
+    if (what == QStringLiteral("save")) {
+        // Through SQLite, as a catalogue editor does, and not over the file as the verbs below. A
+        // lock already held is kept for it; otherwise one is taken.
+        const QString refused = act(QStringLiteral("lock"));
+        if (!refused.isEmpty())
+            return refused;
+        QString why;
+        if (!raiseValues(m_lock, 2))
+            why = reason(m_lock);
+        else if (sqlite3_changes(m_lock) == 0)
+            // The statement succeeds on a table without rows, but then nothing would be saved.
+            why = QStringLiteral("no hay filas que cambiar");
+        else if (!execute(m_lock, "COMMIT"))
+            why = reason(m_lock);
+        // Saved or not, the editor lets the file go. This closes the handle, so the reason is
+        // copied by now.
+        act(QStringLiteral("unlock"));
+        if (!why.isEmpty())
+            return QStringLiteral("no se puede guardar en la base de datos: %1").arg(why);
+        // Only now: a save that failed leaves the contents, and so the flag, as they were.
+        m_changed = true;
         return {};
     }
     if (what == QStringLiteral("restore")) {
@@ -148,9 +197,7 @@
             // Closed so that the buffered bytes are on disk before SQLite opens the file.
             copy.close();
             const bool changed = made && sqlite3_open_v2(other.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-                                 && sqlite3_exec(db, "UPDATE Descripciones_Fachadas SET RA_completa_Media = RA_completa_Media + 1",
-                                                 nullptr, nullptr, nullptr)
-                                        == SQLITE_OK;
+                                 && raiseValues(db, 1);
             // If the copy could not be written, db is still null, and closing null does nothing.
             sqlite3_close(db);
             if (!changed) {
